The simulated HVAC system tests fill in summary results through bare numbers. Keys such as `{2, 12}` and `{3, 4}` mix an item with a month, 3.412969 is repeated as a unit conversion, and the expected space heat corrections restate 1000, 2000 and 250 far from where those amounts are supplied. A reader has to decode comments to see which heating part a value belongs to. Make the summary setups and the expected corrections readable on their own terms, with both sides resting on the same amounts. Test names, cases, values checked and tolerances must stay as they are.

The summary results are keyed by two integers, an item and a month, and the tests write both as literals. In `S.Summary[{2, 12}] = 42` nothing but the comment above says that 2 is the terminal and 12 the yearly figure. In the space heat test the same item appears as `{2, 4}`, where the comment only calls it item 2. Since both halves of the key are small integers, swapping them or picking the wrong item compiles without complaint and simply fills an entry that nobody reads.

The space heat test has a second awkwardness. Its setup stores 3.412969 and `2 * 3.412969`, and the cases expect `1000 + 2000 - 250`. These are the same amounts in two units, but the link exists only in prose. Someone who changes the terminal's amount must find the multiplier in the lambda, then correct two expected sums by hand, and the comment has to be right for them to know how.

I therefore want names for three things: the summary items, the month under test, and the amounts in kWh. The item names go near the top because two tests share them. The month and the amounts belong just before the space heat test, since the parameterized cases come after it and can use them as well. For the yearly key I use `TOrvCustomBuilding::YearMonth`, which the building already defines as 12, so the tests need no constant of their own for it.

For the conversion I prefer a small `constexpr` function to a named factor. With a factor the setup would still read as one or two times something, and the reader would still have to work back to kWh. With `SummaryOfKwh(TerminalKwh)` the setup states the amount in the unit that the expectation uses. An enum for the items is the other obvious choice, but a scoped one would need casts to fit the integer keys, and plain `constexpr int` values fit them as the literals do.

The order of operations in the function deserves a little care. I divide by 1000 first and then multiply by 3.412969. For 1000 kWh the quotient is exactly 1, so the result is 3.412969, and for 2000 kWh it is exactly 2, so the result is `2 * 3.412969`. The stored doubles are thus the same as the present ones. Multiplying first could introduce a rounding difference, harmless under the 1e-9 tolerance but pointless to bring in.

Take the electric supply case. Today the baseboard entry `{3, 4}` holds 3.412969, the terminal entry `{2, 4}` holds 6.825938, the hourly entry holds 250, and the expectation is 1000 + 2000 - 250 = 2750. With the names, the keys and stored values are identical and `BaseBoardKwh + TerminalKwh - HourlyKwh` is again 2750. For the gas supply, `BaseBoardKwh - HourlyKwh` gives 750, as `1000 - 250` does now. The building check still adds 5 to each of these, so the electric case compares with 2755.

Some literals should stay. The cases that expect no correction keep a plain 0, because that result does not come from adding and subtracting the amounts. The building's own 5 appears in two adjacent lines under a comment that explains it, so a name would add little. The hourly item 0 also stays: it is used once, and it belongs to a different table, so it must not look like one of the summary items. I keep the worked sums in the comment above the cases, since seeing 2750 and 750 helps when a failure prints them.

No new test is needed, as the existing checks already pin what matters: the correction for the month and the building's corrected figure, both within 1e-9. They must pass with the same expected numbers. The comments that speak of item 2 and item 3 have to change along with the code, because those numbers no longer appear beside them. The new names are `constexpr` at namespace scope, so the lambdas can use them without capturing anything.

@@ -16,6 +16,11 @@
 namespace
 {
 
+// Summary items of a simulated system, each the first half of a Summary key.
+constexpr int SummaryItemTerminal = 2;
+constexpr int SummaryItemBaseBoard = 3;
+constexpr int SummaryItemPreHeat = 4;
+
 // A thermal space whose systems tag a test gives.
 class TTaggedThermalSpace : public TOrvCustomThermalSpace
 {
@@ -156,10 +161,9 @@
         // The fractions show that the coil capacities are cut and not rounded: 90000.9 is read as
         // 90000 and 70000.7 as 70000.
         S.DesignCapacity = {90000.9, 70000.7};
-        // Keys are item and month, month 12 holding the yearly figure: item 2 answers for the
-        // terminal, item 4 for the preheat.
-        S.Summary[{2, 12}] = 42;
-        S.Summary[{4, 12}] = 7;
+        // Keys are item and month; the maximum loads come from the yearly figures.
+        S.Summary[{SummaryItemTerminal, TOrvCustomBuilding::YearMonth}] = 42;
+        S.Summary[{SummaryItemPreHeat, TOrvCustomBuilding::YearMonth}] = 7;
         S.Defrost = 3;
         S.RefgTotal = 11;
     });
@@ -195,7 +199,18 @@
 class SpaceHeatCorrection : public SimulatedSystems, public ::testing::WithParamInterface<TSpaceHeatCase>
 {};
 
+// The month that the correction is read for, and the amounts in kWh that it is made of.
+constexpr int CorrectedMonth = 4;
+constexpr double BaseBoardKwh = 1000;
+constexpr double TerminalKwh = 2000;
+constexpr double HourlyKwh = 250;
+
 // Summary items are in thousands of Btu: 3.412969 of them make 1000 kWh.
+constexpr double SummaryOfKwh(double Kwh)
+{
+    return Kwh / 1000 * 3.412969;
+}
+
 TEST_P(SpaceHeatCorrection, CountsTheElectricBaseboardsOfWindowUnits)
 {
     const TSpaceHeatCase& c = GetParam();
@@ -203,32 +218,31 @@
     system.HeatingSystem().BaseBoard().Source().SetTypeOf(c.BaseBoard);
     system.HeatingSystem().Ventilation().Source().SetTypeOf(c.Supply);
     Simulate({QStringLiteral("SYST-1")}, [](TFakeSimulatedSystem& S) {
-        // Item 3 gives 1000 kWh and item 2 gives 2000 kWh once converted, while the hourly 250 is
-        // subtracted as it stands.
-        S.Summary[{3, 4}] = 3.412969;
-        S.Summary[{2, 4}] = 2 * 3.412969;
-        S.Hourly[{0, 4}] = 250;
+        // The summary items are converted, while the hourly figure is subtracted as it stands.
+        S.Summary[{SummaryItemBaseBoard, CorrectedMonth}] = SummaryOfKwh(BaseBoardKwh);
+        S.Summary[{SummaryItemTerminal, CorrectedMonth}] = SummaryOfKwh(TerminalKwh);
+        S.Hourly[{0, CorrectedMonth}] = HourlyKwh;
     });
-    EXPECT_NEAR(system.GetSpaceHeatCorrection(4), c.Expected, 1e-9);
+    EXPECT_NEAR(system.GetSpaceHeatCorrection(CorrectedMonth), c.Expected, 1e-9);
     // The building's own correction for the month is added to the systems' sum: 2750 becomes 2755
     // in the electric case.
-    building.HvacSystems().SetCorrSpaceHeat(4, 5);
-    EXPECT_NEAR(building.CorrectedSpaceHeatKwh(4), c.Expected + 5, 1e-9);
+    building.HvacSystems().SetCorrSpaceHeat(CorrectedMonth, 5);
+    EXPECT_NEAR(building.CorrectedSpaceHeatKwh(CorrectedMonth), c.Expected + 5, 1e-9);
 }
 
 // The baseboards decide first: unless they are electric, and the system is of a window-unit type,
-// the result is 0. The supply then decides whether item 2 counts: electricity or a heat pump gives
-// 1000 + 2000 - 250 = 2750, gas only 1000 - 250 = 750.
+// the result is 0. The supply then decides whether the terminal's figure counts: electricity or a
+// heat pump gives 1000 + 2000 - 250 = 2750, gas only 1000 - 250 = 750.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceHeatCorrection,
     ::testing::Values(TSpaceHeatCase{"ElectricSupply", TOrvHvacSystemType::sys2,
                                      TOrvHeatingSource::hsElectricity, TOrvHeatingSource::hsElectricity,
-                                     1000 + 2000 - 250},
+                                     BaseBoardKwh + TerminalKwh - HourlyKwh},
                       TSpaceHeatCase{"HeatPumpSupply", TOrvHvacSystemType::sys13,
                                      TOrvHeatingSource::hsElectricity, TOrvHeatingSource::hsHeatPump,
-                                     1000 + 2000 - 250},
+                                     BaseBoardKwh + TerminalKwh - HourlyKwh},
                       TSpaceHeatCase{"GasSupply", TOrvHvacSystemType::sys2, TOrvHeatingSource::hsElectricity,
-                                     TOrvHeatingSource::hsNaturalGas, 1000 - 250},
+                                     TOrvHeatingSource::hsNaturalGas, BaseBoardKwh - HourlyKwh},
                       TSpaceHeatCase{"HotWaterBaseboards", TOrvHvacSystemType::sys2,
                                      TOrvHeatingSource::hsHotWater, TOrvHeatingSource::hsElectricity, 0},
                       TSpaceHeatCase{"NotAWindowUnit", TOrvHvacSystemType::sys4,
